The output-file code repeats its clean-up by hand. Switching to another folder while walking a path is written out twice. `OutFile::open` saves `errno` and closes a local descriptor in two failure branches. It also carries the whole retry loop for temporary names, including the release of a failed attempt's slot. `OutFile::commit` spells out its own final reset. A later change to one copy can easily miss another and leak a descriptor or leave a stale slot. Please simplify this so that ownership is easy to follow, with results, error codes and files on disk unchanged.

The code in question handles three kinds of resource: the folder descriptor in `place->dir`, the descriptor that a file is written through, and the temporary with its slot for the signal handler. Each has an obvious owner, but the statements that hand a resource over or release it are spelled out wherever they are needed. Nothing is wrong with the results today. The weakness is that a reader has to check several copies of the same sequence to be sure that no path leaks.

The path walk shows it in its simplest form. After an absolute link target, the walk opens the root into `root`, returns `errno` on failure, closes `place->dir` and stores the new descriptor. At the bottom of the loop it does the same with `next`, except that `ELOOP` becomes `EAGAIN`. The order matters in both places: the old folder may be closed only once the new one is open, because `next` is opened relative to it.

I put that sequence into one helper, `enter_folder`, which takes the place and the result of the open. If the result is negative, it returns `errno` and leaves the place alone; otherwise it closes the old folder, stores the new one and returns 0. The argument is evaluated before the helper runs, so the relative open still uses the old `place->dir`. The translation of `ELOOP` stays with the caller, since only the step into a named folder needs it.

As an example, take a walk that stands in descriptor 3 and steps into folder `b`, where the open returns 4. The present lines close 3 and set `place->dir` to 4, and so does the helper. If the open fails with `ENOENT`, the present lines return `ENOENT` with `place->dir` still 3. The new lines get `ENOENT` back from `enter_folder`, compare it with `ELOOP` and return it, again with 3 untouched and still owned by the place.

`OutFile::open` has a different kind of repetition. It opens an existing file into a local `fd`, and because nothing owns that local, a failing `fstat` and a failing `fcntl` or `ftruncate` each need the same three statements: save `errno`, close `fd`, return `fail(e)`. Yet the end of the same function already shows the shorter way. There the descriptor is stored in `fd_` first, and a failing `fchmod` simply returns `fail(errno)`.

So I store the result of that first open in `fd_` at once. `errno` is evaluated as the argument of `fail` before the call begins, so closing the descriptor inside it cannot change the value that is reported. This rests on `fail` closing `fd_`, which the `fchmod` branch already depends on, and I should confirm that it does so before the folder is let go. A failed open leaves `fd_` at -1, which is also its idle value.

One detail becomes important with this choice. For a regular file the first open is only a check, and the bytes go to a temporary instead. The present code closes the local and forgets it. With the member I have to close `fd_` and also set it back to -1. Otherwise, a failure to create the temporary would make `fail` close the same number a second time, and on another thread that number might already belong to a different file.

The retry loop for the temporary is the third part. It mixes two levels: picking a name, filling the slot and creating the file inside a `CreateSection`, and then storing the outcome in the object and applying the mode. I move the first level into `create_temporary`, which returns 0 or an `errno` and passes its results through pointers, the same convention that `find_place` uses. `OutFile::open` then only asks for a temporary and gives it the old file's mode when `keep_mode_` is set.

Inside that function the slot stays local until the create succeeds. A failed attempt records `errno`, frees the slot it took and stops unless the error is `EEXIST`, so `slot_` never holds an index that has to be reset by hand. The name is still generated before the section starts. The section now lasts to the end of the attempt, which adds the comparison with `EEXIST` on failure, or two plain assignments and a string move on success. None of these makes a system call or waits for anything.

Suppose the target is missing, the first random name is taken and the second is free. At present the first pass gets `EEXIST`, frees its slot, sets `slot_` to -1 and loops, and the second pass fills `fd_`, `temp_` and `slot_`. The new function does the same with locals and writes the three members once, on the second pass. If every attempt meets `EEXIST`, both versions give up after `kNameAttempts` tries and fail with `EEXIST`. With `EACCES`, both stop after the first try.

The end of `OutFile::commit` repeats a reset as well: it frees the slot, sets `slot_` to -1, clears `temp_` and drops the folder. By then the file is closed and, if there was a temporary, renamed. Clearing `temp_` first and then calling `discard()` should give the same state, because a temporary with no name is nothing to remove. I have to check that `discard()` skips the unlink for an empty `temp_`. The order is essential here, so a comment says why the name goes first.

I considered a general descriptor class with a closing destructor. It would look tidy in `OutFile::open`, but the folder is a plain `int` in `Place`, and the report code uses `find_place` and its `Place` directly, so that type should not change. Within these functions the class would mostly move numbers in and out of members that already own them. Making use of the existing owners is less code and adds no second idea of ownership.

For callers nothing should differ. The batch and the figures write through `write_whole_file` and look at the returned error and the refusal, and both come from the same conditions as before. Special files are still opened with `O_NONBLOCK`, switched to blocking and written through, with a regular file behind a `/proc` link truncated. The mode of a replaced file is still taken from the `fstat` of the opened descriptor.

Tests should pin down the outcomes rather than the helpers. Replacing a file of mode 0640 should keep that mode and leave no temporary beside it, and opening in a folder that the caller may not write to should return `EACCES` and leave nothing behind. A path through a relative and an absolute link should reach the right folder. Counting open descriptors before and after a successful write and after a failed open would guard the part that is easiest to break, namely the reset of `fd_` after the check.

@@ -39,6 +39,15 @@
 
 int open_root(bool absolute) {
   return retry_open(AT_FDCWD, absolute ? "/" : ".", O_PATH | O_DIRECTORY);
+}
+
+// Moves the place on to the folder just opened as `next`, closing the one it was in. Returns 0, or
+// the errno of that open when it failed; the place then stays where it was.
+int enter_folder(Place* place, int next) {
+  if (next < 0) return errno;
+  ::close(place->dir);
+  place->dir = next;
+  return 0;
 }
 
 // The parts of a path in order; "" stands for a trailing slash.
@@ -209,6 +218,32 @@
     name += kLetters[v % (sizeof kLetters - 1)];
   }
   return name;
+}
+
+// Creates a temporary under a fresh name in the folder `dir`, entered in a slot for the signal
+// handler. Returns 0 with the descriptor, the name and the slot (-1 when the table is full), or
+// the errno, with nothing left behind and none of them set.
+int create_temporary(int dir, int* fd, std::string* temp, int* slot) {
+  int err = 0;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = random_name();
+    // The slot names the temporary before it exists; a name taken by another file is
+    // released before the handler could see it, so the handler never removes that file.
+    const CreateSection section;
+    const int taken = take_slot(dir, name);
+    const int created =
+        retry_open(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (created >= 0) {
+      *fd = created;
+      *temp = std::move(name);
+      *slot = taken;
+      return 0;
+    }
+    err = errno;
+    free_slot(taken);
+    if (err != EEXIST) break;
+  }
+  return err;
 }
 
 }  // namespace
@@ -293,10 +328,7 @@
       }
       parts.insert(parts.begin(), inner.begin(), inner.end());
       if (!target.empty() && target[0] == '/') {
-        const int root = open_root(true);
-        if (root < 0) return errno;
-        ::close(place->dir);
-        place->dir = root;
+        if (const int err = enter_folder(place, open_root(true))) return err;
       }
       if (parts.empty()) return EISDIR;
       continue;
@@ -308,10 +340,9 @@
       return 0;
     }
     // A folder to step into; a link put there since the look above is refused by O_NOFOLLOW.
-    const int next = retry_open(place->dir, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
-    if (next < 0) return errno == ELOOP ? EAGAIN : errno;
-    ::close(place->dir);
-    place->dir = next;
+    const int err = enter_folder(
+        place, retry_open(place->dir, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW));
+    if (err != 0) return err == ELOOP ? EAGAIN : err;
   }
   return EISDIR;
 }
@@ -371,54 +402,28 @@
     // The open that writing the file in place would make, as the report makes it: its refusal is
     // the file's (no right to write it, a FIFO nobody reads, a busy program). It never waits.
     const int nofollow = place_.kernel_rest ? 0 : O_NOFOLLOW;
-    const int fd = retry_open(place_.dir, place_.base.c_str(), O_WRONLY | O_NONBLOCK | nofollow);
-    if (fd < 0) return fail(errno);
+    fd_ = retry_open(place_.dir, place_.base.c_str(), O_WRONLY | O_NONBLOCK | nofollow);
+    if (fd_ < 0) return fail(errno);
     struct stat now;
-    if (::fstat(fd, &now) != 0) {
-      const int e = errno;
-      ::close(fd);
-      return fail(e);
-    }
+    if (::fstat(fd_, &now) != 0) return fail(errno);
     if (!S_ISREG(now.st_mode) || place_.kernel_rest) {
       // Written through: a device or a FIFO is never replaced, nor an open file of /proc.
-      if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-          (S_ISREG(now.st_mode) && ::ftruncate(fd, 0) != 0)) {
-        const int e = errno;
-        ::close(fd);
-        return fail(e);
-      }
-      fd_ = fd;
+      if (::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0 ||
+          (S_ISREG(now.st_mode) && ::ftruncate(fd_, 0) != 0))
+        return fail(errno);
       special_ = true;
       return 0;
     }
-    ::close(fd);
+    // A regular file was opened for the check alone: the bytes go to a temporary.
+    ::close(fd_);
+    fd_ = -1;
     mode_ = now.st_mode & 07777;
     keep_mode_ = true;
   }
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string temp = random_name();
-    int fd = -1;
-    {
-      // The slot names the temporary before it exists; a name taken by another file is
-      // released before the handler could see it, so the handler never removes that file.
-      const CreateSection section;
-      slot_ = take_slot(place_.dir, temp);
-      fd = retry_open(place_.dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-      err = errno;
-      if (fd < 0) {
-        free_slot(slot_);
-        slot_ = -1;
-      }
-    }
-    if (fd >= 0) {
-      fd_ = fd;
-      temp_ = std::move(temp);
-      if (keep_mode_ && ::fchmod(fd_, mode_) != 0) return fail(errno);
-      return 0;
-    }
-    if (err != EEXIST) break;
-  }
-  return fail(err);
+  err = create_temporary(place_.dir, &fd_, &temp_, &slot_);
+  if (err != 0) return fail(err);
+  if (keep_mode_ && ::fchmod(fd_, mode_) != 0) return fail(errno);
+  return 0;
 }
 
 int OutFile::write(std::string_view bytes) {
@@ -436,10 +441,9 @@
   if (::close(fd) != 0 && errno != EINTR) return fail(errno);
   if (!temp_.empty() && ::renameat(place_.dir, temp_.c_str(), place_.dir, place_.base.c_str()) != 0)
     return fail(errno);
-  free_slot(slot_);
-  slot_ = -1;
+  // The file is in place: with no temporary named, discard() only lets go of the slot and folder.
   temp_.clear();
-  place_ = Place();
+  discard();
   return 0;
 }
 
